The viewer window does nothing with the mouse. In full screen the pointer stays on top of the picture for the whole demonstration, and neither the volume nor full screen can be changed without the keyboard.

In full screen, the pointer should disappear after the mouse has rested for two seconds, and come back when it moves or a button is pressed. In a normal window it stays shown. Turning the wheel should change the volume by the same step as the volume keys, and a left double click should switch full screen on or off. The keys keep working as they do.

The event loop in `handle_events` acts on a quit request, on key presses and on typed text. Mouse motion, button presses and the wheel have no case of their own, so SDL delivers them and the window drops them. For someone watching in a window that is a small inconvenience. In full screen it is more visible, because the system pointer stays drawn over the picture.

The pointer is the main reason for the change. `toggle_fullscreen` only asks SDL for the other window mode and does nothing about the cursor. SDL does not hide an idle cursor by itself, so the window has to decide when the pointer is in the way. Once the window handles the mouse at all, the two gestures people commonly try on a video window, the wheel for volume and a double click for full screen, belong to the same piece of work.

The simplest way to hide the pointer would be a call to `SDL_ShowCursor` inside `toggle_fullscreen`. I decide against that for two reasons. A window can start in full screen through `WindowOptions::fullscreen`, and then the toggle never runs. The pointer would also stay invisible while the user moves the mouse towards something on the screen. A rule based on how long the mouse has been at rest covers both situations.

So I keep two pieces of state: `pointer_used`, the time of the last motion or button press, and `pointer_hidden`, which records what SDL was last told. `update_pointer` runs in the main loop right after the events and the close check. It works out whether the pointer should be hidden, which means full screen and at least `POINTER_REST` since `pointer_used`, and it calls SDL only when that answer differs from `pointer_hidden`. On most refreshes it therefore costs one flag query and at most one clock read.

Because the full-screen state is read from the window flags each time, no separate notification is needed when the mode changes. If the user leaves full screen with the pointer hidden, the next `update_pointer` finds `is_fullscreen()` false and shows it again. That test is the one `toggle_fullscreen` already makes, so I move it into `is_fullscreen` and let both functions use it. The toggle itself keeps its behaviour.

Take a user who enters full screen and last moved the mouse 1.5 seconds ago. Under the present lines the pointer is visible then and remains so indefinitely. Under the new lines `hide` is false at 1.5 seconds and the pointer is still shown. On the first pass at or after 2 seconds `hide` becomes true and `SDL_ShowCursor(SDL_DISABLE)` is called once. A later motion event sets `pointer_used` to the current time, and the `update_pointer` call in the same pass brings the pointer back.

The starting value of `pointer_used` matters. A default-constructed `time_point` is the clock's epoch, which is normally long past, so a run that starts in full screen would lose its pointer on the first pass. Setting it in `window_open`, next to the reset of `hud_visible`, gives such a run the same two seconds. If the user presses F11 after leaving the mouse alone for a minute, the pointer may vanish at once. I accept that, since the mouse really has been at rest for longer than the limit.

`window_close` needs attention too, because a window can be opened again in the same process and the tests may well do that. If the flag stayed true after the close, `update_pointer` would start the next window from a wrong idea of what SDL shows. I therefore show the cursor again if it was hidden and reset the flag before the window is destroyed. When opening fails halfway, the flag is normally false and the extra lines do nothing.

For the wheel I reuse `change_volume`, which the Up and Down keys already call with 10 and -10. I name that number `VOLUME_STEP` so that the keys and the wheel cannot drift apart. With the volume at 50, one notch up does nothing under the present lines, and asks for 60 under the new ones, as one press of Up does. An event that reports three notches asks for a change of 30. Near the ends this can request a value outside 0..100, but the keys already do that at 100 or 0, so the setter probably clamps; that is worth confirming for larger steps.

Two details of the wheel event need care. With natural scrolling SDL can mark the direction as `SDL_MOUSEWHEEL_FLIPPED`, and I negate `y` in that case so that the same physical turn always means the same volume direction. A purely sideways scroll arrives with `y` equal to 0, and I ignore it, because `change_volume` probably lifts the mute and shows the volume even for a step of zero. The wheel also leaves `pointer_used` alone on purpose: someone adjusting the volume in full screen should not get the pointer back over the picture.

For the double click I rely on SDL's own click count in the button event, which follows the click timing SDL uses, instead of measuring intervals here. The test is `clicks == 2` on the left button. A quick third click reports 3 and so does not switch straight back, which a test for two or more would do. Each button press, whichever button it is, also restarts the rest time, so the pointer remains for two seconds after a double click has entered full screen.

A test could push SDL events and run the loop's steps on a real window. It should pin down that a wheel event with `y` of 1 raises the volume by 10, that the flipped direction lowers it, and that `y` of 0 leaves both volume and mute untouched. It should also check that `clicks` of 2 toggles the mode while 1 and 3 do not. The pointer rule is best checked through `SDL_ShowCursor(SDL_QUERY)`: shown in a normal window after a long rest, hidden in full screen after two seconds, and shown again after a motion event.

@@ -35,6 +35,15 @@
 bool swallow_text = false;
 int seek_target = 1;   // the scene asked for last (further jumps count from it while it runs)
 
+// The pointer over a full-screen picture: hidden once the mouse has rested this long, shown again
+// when it moves or a button is pressed. In a normal window it is always shown.
+constexpr std::chrono::seconds POINTER_REST{2};
+bool pointer_hidden = false;      // what SDL was last told
+Clock::time_point pointer_used;   // the last motion or button press
+
+// What one press of a volume key or one notch of the wheel changes.
+constexpr int VOLUME_STEP = 10;
+
 uint8_t scan_screen[FRAME_BYTES];
 uint8_t scan_table[PALETTE_BYTES];
 uint32_t scan_pixels[FRAME_BYTES];
@@ -64,9 +73,21 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+bool is_fullscreen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void toggle_fullscreen() {
-  const bool on = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Once per refresh, after the events: hides or shows the pointer when that has to change. The
+// window's mode is read each time, so leaving full screen in any way brings the pointer back.
+void update_pointer() {
+  const bool hide = is_fullscreen() && Clock::now() - pointer_used >= POINTER_REST;
+  if (hide == pointer_hidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointer_hidden = hide;
 }
 
 void save_screenshot() {
@@ -128,14 +149,14 @@
       break;
     case SDLK_UP:
     case SDLK_PLUS:
-    case SDLK_KP_PLUS: change_volume(10); break;
+    case SDLK_KP_PLUS: change_volume(VOLUME_STEP); break;
     case SDLK_EQUALS:
       if (!shift) return false;
-      change_volume(10);
+      change_volume(VOLUME_STEP);
       break;
     case SDLK_DOWN:
     case SDLK_MINUS:
-    case SDLK_KP_MINUS: change_volume(-10); break;
+    case SDLK_KP_MINUS: change_volume(-VOLUME_STEP); break;
     case SDLK_m:
       if (!repeat) {
         viewer_set_muted(!viewer_muted());
@@ -188,11 +209,29 @@
   return rest;
 }
 
+// Any button brings the pointer back; a double click with the left one switches full screen.
+void handle_button(const SDL_MouseButtonEvent& button) {
+  pointer_used = Clock::now();
+  // Exactly 2: a quick third click does not switch straight back.
+  if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) toggle_fullscreen();
+}
+
+// The wheel changes the volume as the keys do. It does not bring a hidden pointer back.
+void handle_wheel(const SDL_MouseWheelEvent& wheel) {
+  // With natural scrolling the sign is reversed: the same turn keeps its meaning.
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  // A sideways scroll has no vertical notches and is not a volume change.
+  if (notches != 0) change_volume(notches * VOLUME_STEP);
+}
+
 void handle_events() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: close_requested.store(true); break;
+      case SDL_MOUSEMOTION: pointer_used = Clock::now(); break;
+      case SDL_MOUSEBUTTONDOWN: handle_button(e.button); break;
+      case SDL_MOUSEWHEEL: handle_wheel(e.wheel); break;
       case SDL_KEYDOWN: handle_key(e.key); break;
       case SDL_TEXTINPUT:
         if (swallow_text) {
@@ -265,6 +304,8 @@
     return false;
   }
   SDL_StartTextInput();
+  // A start in full screen shows the pointer for the usual rest first.
+  pointer_used = Clock::now();
   hud_visible = false;
   return true;
 }
@@ -314,6 +355,9 @@
 }
 
 void window_close() {
+  // A window opened later starts with the pointer shown.
+  if (pointer_hidden) SDL_ShowCursor(SDL_ENABLE);
+  pointer_hidden = false;
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -345,6 +389,7 @@
   while (exit_status.load() < 0) {
     handle_events();
     if (close_requested.load()) retrace_clock_wake();
+    update_pointer();
     measure_rate();
     window_render();
     window_present();
